The frame drawing test reads only four of the nine parts of the stretched panel: two opposite corners, the top edge and the centre. Its picture uses one colour for all corners and one for all edges, and all four insets are 6. A corner drawn in the wrong place, or insets taken in the wrong order, would therefore go unnoticed. Please cover all nine parts of a panel, including one whose four borders have different widths, at a wide, a tall and the picture's own size. Skins depend on borders keeping their place and width.

The panel test draws a 24 x 24 picture over a frame at (20, 20) that is 200 wide and 100 high, with all four insets set to 6. It then reads the panel at (22, 22), (100, 23), (30, 100) and (216, 116), which are the top-left corner, the top edge, the centre and the bottom-right corner. The top-right corner, the bottom-left corner and the left, right and bottom edges are not read at all. A painter that skipped the left edge, for example, would still pass.

The second gap is in the picture. Its lambda returns 0xFF402000 for any corner and 0xFFE0B040 for any edge. Even if I read all nine parts, a top-left corner drawn at the bottom right would give the colour that the test expects there.

The third gap is in the insets. SetImageInsets takes top, left, right, bottom, which is an order that is easy to get wrong. With 6 in every position, any permutation of the four values draws exactly the same panel. The test can therefore say nothing about which inset controls which border.

The cheap step is to read the five missing parts in the existing test. The label inside the panel covers x from 32 to 208 and y from 32 to 108, so points such as (23, 70), (216, 70) and (100, 117) lie on the bare border. The expected colours are the two that the picture already uses. These checks close the first gap for the composed scene, but they cannot close the other two.

For those two I want a separate picture and a separate test. I could recolour the existing picture and make its insets unequal, but then the expected values of the present checks would have to change along with it. Leaving that scene alone keeps its checks exactly as they are. The new picture is also 24 x 24, has its own colour for each of the nine parts, and uses insets of 3 at the top, 5 at the left, 7 at the right and 9 at the bottom. Its middle is then 12 x 12 texels.

The choice of pixels needs care. Where a part is stretched, the sampler may blend neighbouring texels close to a part boundary, so an exact comparison right on the boundary could fail for a harmless reason. A point in the middle of a stretched part is safe, but it is too forgiving, because the colour there stays the same even when an inset is off by two texels. I therefore read at one eighth of the stretched length from each end. With 12 source texels that is about 1.5 texels inside the part, which is clear of blending and still close enough to notice a shifted boundary. In the unscaled borders I read the second pixel from the inner boundary, because that is also one whole texel away from the next colour.

Take the wide case, a panel at (20, 30) of 200 x 60. Its columns are read at x = 23, 48, 189 and 214, and its rows at y = 31, 39, 74 and 82. At (48, 31) the expected colour is that of the top edge, 0xFF20C020. Suppose the top and left insets were swapped, so that the left border became 3 wide. The stretched source would then run from texel 3 to texel 17 over 190 pixels, and x = 48 would sample at about texel 4.9, which still belongs to the left column. The pixel would no longer be exactly 0xFF20C020, and the check would fail. In the present scene the same swap exchanges 6 with 6, and every check passes.

The same argument holds for any other wrong order. The four insets are all different, so any permutation gives at least one border a value that is too small by two or more. On that side the stretched strip begins inside the border colour, and the sample near that end reports it. Swapped corners or edges are caught more directly, because no two parts share a colour.

The panel's own size is worth including as the case without any scaling. A 24 x 24 panel at (50, 40) is read at x = 53, 56, 65 and 68, which are texels 3, 6, 15 and 18 of the picture. The column boundaries are at 5 and 17, so each of those reads is at least one texel away from a change of colour. This case cannot reveal a wrong inset order, since everything is drawn one to one, but it does show that the nine pieces join up into the picture again. The tall case, 60 x 120, stretches mostly in the other direction, so the rows get the same scrutiny as the columns get in the wide case.

I leave out panels smaller than the sum of their borders. What should happen there is a design question, and nothing I know of the toolkit states an answer, so a check would only record a guess. All three panels also stay within the 240 x 140 back buffer, because reading outside it would index past the image.

The window set-up in the new test follows the order of calls that the existing panel uses: add the frame, open it, then set position, size, insets and background. Each case gets its own host and root, so no window carries over from one size to the next. The sample positions come from one small function used for both axes, and the picture and the checks share the same inset constants and colour table, so they cannot drift apart.

What the new test pins down is 16 pixels for each size, each compared exactly with the colour of its part. Exact comparison is sound here because the tint is opaque white and the neighbouring texels have the same colour, just as in the present top-edge check. A failure names the size and the coordinates, which together point to the part that is wrong. I expect the whole set to pass with the present drawing code, since SetImageInsets documents exactly this order.

@@ -1,10 +1,12 @@
 // A frame drawn through the render manager on the OpenGL device and read
 // back: a nine-part panel, an image layer and outlined text, written to a
-// PNG to look at, and plain text fading.
+// PNG to look at, a panel with unequal borders at three sizes, and plain
+// text fading.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +33,39 @@
   using CVLWnd::CVLWnd;
   void DrawText(IUiPainter& painter, float) override { DrawWindowText(painter); }
 };
+
+// The picture with unequal borders: all four insets differ, so taking one for
+// another shows, and the middle is 12 x 12.
+constexpr int32_t kPartsSize = 24;
+constexpr int32_t kPartsTop = 3, kPartsLeft = 5, kPartsRight = 7, kPartsBottom = 9;
+// A colour of its own for each of the nine parts, by row and column.
+constexpr gfx::Color kPartColors[3][3] = {
+    {0xFFC02020, 0xFF20C020, 0xFF2020C0},
+    {0xFFC0C020, 0xFF808080, 0xFF20C0C0},
+    {0xFFC020C0, 0xFFE08040, 0xFF4080E0},
+};
+
+// The row or column (0 to 2) of the picture that offset lies in.
+int32_t PartAt(int32_t offset, int32_t low, int32_t high) {
+  if (offset < low) return 0;
+  return offset < kPartsSize - high ? 1 : 2;
+}
+
+// A pixel position along one axis of a drawn panel and the part due there.
+struct PartSample {
+  int32_t at;
+  int32_t part;
+};
+
+// One position in each border and one near either end of the stretched middle,
+// each at least a texel away from the next part so that filtering blends nothing.
+std::array<PartSample, 4> SamplesAlong(int32_t start, int32_t size, int32_t low, int32_t high) {
+  const int32_t eighth = (size - low - high) / 8;
+  return {{{start + low - 2, 0},
+           {start + low + eighth, 1},
+           {start + size - high - 1 - eighth, 1},
+           {start + size - high + 1, 2}}};
+}
 
 class FrameGlTest : public UiGlTest {
  protected:
@@ -48,6 +83,14 @@
       return dx * dx + dy * dy < 56 ? 0xFF30D060 : 0x00000000;
     });
   }
+  // The picture with unequal borders, each of its nine parts in its own colour.
+  void MakeParts() {
+    MakePicture("ui\\parts.png", kPartsSize, kPartsSize, [](uint32_t x, uint32_t y) -> gfx::Color {
+      const int32_t row = PartAt(static_cast<int32_t>(y), kPartsTop, kPartsBottom);
+      const int32_t column = PartAt(static_cast<int32_t>(x), kPartsLeft, kPartsRight);
+      return kPartColors[row][column];
+    });
+  }
 };
 
 TEST_F(FrameGlTest, NinePartPanelImageLayerAndOutlinedText) {
@@ -86,6 +129,11 @@
   EXPECT_EQ(Pixel(image, 100, 23), 0xFFE0B040u);   // top edge, stretched
   EXPECT_EQ(Pixel(image, 30, 100), 0xFF2050A0u);   // centre
   EXPECT_EQ(Pixel(image, 216, 116), 0xFF402000u);  // bottom-right corner
+  EXPECT_EQ(Pixel(image, 216, 22), 0xFF402000u);   // top-right corner
+  EXPECT_EQ(Pixel(image, 22, 116), 0xFF402000u);   // bottom-left corner
+  EXPECT_EQ(Pixel(image, 23, 70), 0xFFE0B040u);    // left edge
+  EXPECT_EQ(Pixel(image, 216, 70), 0xFFE0B040u);   // right edge
+  EXPECT_EQ(Pixel(image, 100, 117), 0xFFE0B040u);  // bottom edge
   EXPECT_EQ(Pixel(image, 200, 40), 0xFF30D060u);   // the badge, top right of the label
   // The outlined text: white glyphs and black outline around the middle.
   int white = 0, black = 0;
@@ -98,6 +146,46 @@
   }
   EXPECT_GT(white, 50);
   EXPECT_GT(black, 50);
+}
+
+// Nine parts in nine colours between unequal borders: each part is read back
+// where the insets put it.
+TEST_F(FrameGlTest, NinePartPanelKeepsUnequalBorders) {
+  MakeParts();
+  const struct {
+    const char* name;
+    int32_t x, y, width, height;
+  } cases[] = {
+      {"wide", 20, 30, 200, 60},
+      {"tall", 90, 10, 60, 120},
+      {"own size", 50, 40, kPartsSize, kPartsSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVLUiHost host;
+    host.SetResources(pictures_.get());
+    CVLFrame root(&host);
+    root.SetSize(kWidth, kHeight, false, false);
+    root.SetClosed(false);
+    auto* panel = new CVLFrame(&host);
+    root.AddChild(panel);
+    panel->SetClosed(false);
+    panel->SetPosition(c.x, c.y, false, false);
+    panel->SetSize(c.width, c.height, false, false);
+    panel->SetImageInsets(kPartsTop, kPartsLeft, kPartsRight, kPartsBottom);
+    panel->SetBG(kStateNormal, "ui\\parts.png", {0, 0, kPartsSize, kPartsSize}, kModeStretch, 0, 0,
+                 0xFFFFFFFF);
+    root.PrepareResources(pictures_.get());
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, "ui_parts.png", image));
+    for (const PartSample& row : SamplesAlong(c.y, c.height, kPartsTop, kPartsBottom)) {
+      for (const PartSample& column : SamplesAlong(c.x, c.width, kPartsLeft, kPartsRight)) {
+        EXPECT_EQ(Pixel(image, static_cast<uint32_t>(column.at), static_cast<uint32_t>(row.at)),
+                  kPartColors[row.part][column.part])
+            << "at " << column.at << ", " << row.at;
+      }
+    }
+  }
 }
 
 // The darkest and the brightest green channel inside rect.
